The connection frame tests read a fixed number of bytes from the peer socket, so stray bytes written after a frame or a plain message go unnoticed, and a write that comes out too short makes the test wait forever instead of failing. The tests should compare the whole output of the connection, and fail cleanly when it is too short or too long. Also cover one connection across its upgrade: a reply sent during the handshake stays unframed, and several replies sent after the upgrade each arrive as a separate frame, in order, whichever blocking flag is passed.

ReadExactly takes a byte count, and both tests pass it the size they expect. The loop stops as soon as s.size() reaches n, and the comment inside it says that bytes behind the first n stay in the socket. Nobody looks at those bytes afterwards, since the first test goes straight on to CloseSocket and close. The tests therefore prove that the output begins with the right bytes, but not that it ends there. For framing this matters, because a stray byte after one frame is taken by the peer as the first header byte of the next.

The opposite error is handled worse. The comment on ReadExactly says that end of file ends the loop early and that the short string then fails the comparison. In the first test, however, nothing ends the stream before reader.join(): CloseSocket comes after the join and after the comparisons. If SendData reports success but writes too few bytes, read waits for the rest, join waits for the reader, and the test hangs. The plain test has the same problem on its own thread, because it calls ReadExactly while the connection is still open.

Take a payload of 125 bytes with a two-byte header. The present reader asks for 127 bytes. If the connection writes 128, the reader returns the first 127, both comparisons pass, and the extra byte is lost. If it writes 126, the reader gets those and then blocks for good. When the reader runs to the end of the stream instead, the first case yields 128 bytes, so the payload comparison sees 126 bytes against 125 and fails. The second case yields 126 bytes and also fails, without a hang.

So I replace the counted read with ReadToEnd, which reads until read returns zero or an error. This needs an end of stream, which the tests produce by calling shutdown with SHUT_WR on the connection's socket once the sends are done. Bytes already queued on a stream socket pair are still delivered before the end of file, so nothing that was written is lost. In the first test the shutdown has to come after SendData and before the join, while the reader is still draining the socket.

I could keep ReadExactly and follow it with a non-blocking check for leftovers. That would catch extra bytes, but a short write would still hang. A receive time-out on the peer socket would cure the hang, but it ties the result to a chosen duration. CloseSocket could also end the stream, but it does more than that, since it marks the connection closed and clears its WebSocket status. A plain shutdown keeps the check on what SendData wrote and leaves the closing as a separate step.

Once short output really reaches the comparisons, one detail needs care. got.substr(c.header.size()) throws std::out_of_range when got is shorter than the header, for example when nothing was written at all. The header comparison is safe because it starts at position zero. I put an ASSERT_GE on the size between the two, so that a very short result is reported as an ordinary failure. Because that assertion can leave the test early, I move CloseSocket and close ahead of the comparisons. They need only got, which is complete after the join.

The other gap is the life of one connection across its upgrade. The first test makes a single SendData call per case, so it cannot show how frames follow one another. The header of EPOLLConnection states that writes are not framed yet in WEBSOCKET_STATUS_HANDSHAKE, and that on an upgraded connection SendData writes one frame and returns len. Both statements deserve a check on the same object, because the status changes while the connection is in use.

The new test sends a three-byte reply in the handshake status, switches to WEBSOCKET_STATUS_UPGRADED, and then sends the short reply, a 200-byte reply and the short reply again. The expected stream is the three raw bytes, then 82 03 and the short reply, then 82 7e 00 c8 and the 200 bytes, then the short frame once more: 217 bytes altogether. The long reply in the middle changes the header from two bytes to four and back, so a header carried over from the previous send would show. That reply is also sent with the blocking flag set, while its two neighbours are not, which pins down that the flag does not affect framing. The short reply contains a zero byte, so its string is built with an explicit size.

This amount of data fits in the socket buffer, so the new test can write everything first and read afterwards, as the plain test does. The first test keeps its reader thread, because its comment notes that the largest frame may not fit. Every expected value in the existing tests stays as it is. What becomes stricter is that the output must end where the expected bytes end.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// Loops because a stream socket may hand over fewer bytes than asked for. End of file or an error
-// ends the loop early, and the short string then fails the caller's comparison.
-std::string ReadExactly(int fd, size_t n) {
+// Reads until the other side has stopped writing, so the string holds everything it sent, stray
+// bytes included. The caller has to shut the writing side down, or the last read waits forever. An
+// error also ends the loop, and the short string then fails the caller's comparison.
+std::string ReadToEnd(int fd) {
     std::string s;
     char buf[65536];
-    while (s.size() < n) {
-        // Never asks for more than is still missing, so bytes behind the first n stay in the
-        // socket.
-        ssize_t r = read(fd, buf, std::min(sizeof(buf), n - s.size()));
+    while (true) {
+        ssize_t r = read(fd, buf, sizeof(buf));
         if (r <= 0)
             break;
         s.append(buf, static_cast<size_t>(r));
@@ -59,16 +58,48 @@
         // The peer has to be drained while SendData runs: the largest frame is 65546 bytes and may
         // not fit in the socket buffer. The return value checked below counts the payload only,
         // not the header.
-        std::thread reader([&] { got = ReadExactly(fds[1], c.header.size() + payload.size()); });
+        std::thread reader([&] { got = ReadToEnd(fds[1]); });
         // The send path asks for a non-blocking write; the frame is written whole anyway.
         EXPECT_EQ(conn.SendData(payload.data(), c.length, false, nullptr), c.length) << c.length;
+        // Ends the stream for the reader, which still gets every byte written before.
+        shutdown(conn.GetSocket(), SHUT_WR);
         // The reader writes to got, so it must have finished before the string is examined.
         reader.join();
-        EXPECT_EQ(got.substr(0, c.header.size()), c.header) << c.length;
-        EXPECT_EQ(got.substr(c.header.size()), payload) << c.length;
         conn.CloseSocket();
         close(fds[1]);
+        EXPECT_EQ(got.substr(0, c.header.size()), c.header) << c.length;
+        // The substr below throws when not even the header arrived.
+        ASSERT_GE(got.size(), c.header.size()) << c.length;
+        EXPECT_EQ(got.substr(c.header.size()), payload) << c.length;
     }
+}
+
+TEST(ConnectionFrames, FramingStartsAtTheUpgradeWithOneFramePerSend) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EPOLLConnection conn;
+    conn.Initialize();
+    conn.m_socket = fds[0];
+    const std::string shortReply("\x05\x00\x01", 3);
+    const std::string longReply(200, 'm');
+
+    // While the upgrade request is still being collected, writes go out as they are.
+    conn.SetWebSocketStatus(WEBSOCKET_STATUS_HANDSHAKE);
+    EXPECT_EQ(conn.SendData(shortReply.data(), 3, true, nullptr), 3);
+
+    // The header grows to 4 bytes for the long reply and shrinks to 2 again, so anything kept from
+    // the previous send would show. The blocking flag makes no difference to the framing.
+    conn.SetWebSocketStatus(WEBSOCKET_STATUS_UPGRADED);
+    EXPECT_EQ(conn.SendData(shortReply.data(), 3, false, nullptr), 3);
+    EXPECT_EQ(conn.SendData(longReply.data(), 200, true, nullptr), 200);
+    EXPECT_EQ(conn.SendData(shortReply.data(), 3, false, nullptr), 3);
+    shutdown(conn.GetSocket(), SHUT_WR);
+
+    const std::string shortFrame = "\x82\x03" + shortReply;
+    const std::string longFrame = std::string("\x82\x7e\x00\xc8", 4) + longReply;
+    EXPECT_EQ(ReadToEnd(fds[1]), shortReply + shortFrame + longFrame + shortFrame);
+    conn.CloseSocket();
+    close(fds[1]);
 }
 
 TEST(ConnectionFrames, PlainConnectionsAreNotFramed) {
@@ -82,7 +113,8 @@
     // push them back by two. So small a message fits in the socket buffer, and no reader thread is
     // needed.
     EXPECT_EQ(conn.SendData(message.data(), 8, true, nullptr), 8);
-    EXPECT_EQ(ReadExactly(fds[1], 8), message);
+    shutdown(conn.GetSocket(), SHUT_WR);
+    EXPECT_EQ(ReadToEnd(fds[1]), message);
     conn.CloseSocket();
     close(fds[1]);
 }
